The TopSpeed reader lets a caller find a memo by name and read a row's value through the resulting Memo, but the tests hardly cover that route. They compare memo values read by name, while the one read through a Memo only has to succeed. A wrong text, a BLOB returned as text or a broken lookup would go unnoticed. Please cover finding memos, including letter case and names that must not match, and check that reading through a Memo gives the expected values, in the expected kind, for empty memos too.

The reader offers two ways to a memo's value. A caller can pass the name to Row::Get, or look up the Memo with Table::FindMemo and pass that object to the other overload of Row::Get. The value checks here use the first way. The SMP:LARGEMEMO and SMP:LARGEBLOB checks and the FIR:Notes and FIR:AdditionalNotes checks all go through the Get helper with a string.

The second way appears in the loop over table.memos in the test of the files whose contents are not known. That loop only evaluates row.Get(memo).ok(). If the reader returned the text of the wrong memo, or an empty value for every memo, the result would still be ok and the check would pass. The descriptor route therefore has almost no protection, although it is public and a natural choice for code that already walks a table's memos.

The lookup has the same gap. The descriptor test compares the name, the blob property, length and flags of each entry in table.memos by position, but it never asks FindMemo for any of them. It also leaves out index, the member that says where a memo stands in the list. An index off by one could send a read to a different memo while the four compared properties stayed correct.

I want the tests to pin both steps: the lookup returns the right entry, and a read through that entry returns the right value. I prefer to extend the existing memo checks, because they already hold the expected values. A separate test with its own copies of those texts would repeat the data and could drift away from it.

Reading through a Memo yields a Result, and comparing it with a Value needs an unwrapping step. The by-name Get helper reports a failed read and returns an empty Bytes, so a small local GetMemo with the same behaviour fits best. It names the memo in its failure message and lets the remaining comparisons run. I keep it in this file because the other test sources probably have no use for it yet, and the shared fixtures then stay as they are.

In the descriptor test I compare index with the loop position and compare the result of FindMemo with the address of the list entry. Comparing addresses is stricter than comparing names: a lookup that returned an equal but separate object would be caught. The name goes into the failure message, because a bare pointer mismatch tells a reader very little.

The same loop can also ask FindField for each memo name and expect nullptr. Memos are kept in a list apart from the fields, so a memo name must not surface as a field. A caller who received a Field for a memo would apply a record offset to something that lives outside the record image, which makes the separation worth a check of its own.

The checks on the comprehensive sample are the best place for exact values, since the expected memo text and blob bytes are already built there. I repeat the four comparisons through the two descriptors. For the second row, the memo must equal Text("") and the BLOB must equal BytesOf(""). Those are different alternatives of the Value variant, so an empty BLOB that came back as an empty string would fail. The lookups are asserted before they are dereferenced.

The test of each row's own memos matters for a different reason: its rows can lack one of the two notes. I walk the table's memos and pick the expected text by the memo's name, FIR:Notes or otherwise the additional one. Suppose a row has empty notes and a filled additional text. A descriptor read that mixed up the two would return the additional text for FIR:Notes, and the comparison with the empty text would fail. Choosing by name rather than by position keeps the check independent of the list order.

For the files whose contents are not known I cannot expect particular values, but the flags still determine the kind. A plain MEMO comes out as std::string, while a BLOB or a binary MEMO comes out as Bytes. So I keep the ok check and then test the alternative held by the value. With flags of 0, neither kMemoIsBlob nor kMemoIsBinary is set, and the value must be a string. With flags of 0x04 it must be Bytes.

Take a text memo with flags of 0 that the reader wrongly returns as Bytes. Under the present line row.Get(memo).ok() is true, and the test passes. Under the new lines text is true, std::holds_alternative<std::string> is false, and the test fails with the memo's name. When the read itself fails, I report that once and move on to the next memo, because there is no value to inspect and calling value() on it would trip an assertion.

Letter case needs a test of its own next to the one for tables and fields, since the list comparison only uses stored spellings. Looking up "fir:NOTES" must give the memo whose name reads "FIR:Notes", with the file's spelling kept. Reading the first row by "fir:notes" must then give the same value as reading it through that descriptor, which ties the two routes together for a spelling that is not the stored one.

Names that must not match are just as important. "Notes" lacks the prefix, "FIR:Note" is one letter short and "FIR:Notes2" is one character too long, so all three must give nullptr. A prefix or substring comparison would wrongly accept at least one of them. "FIR:Name" is a field of that table, so FindMemo must refuse it as well. A table with no memos deserves one lookup too, and I use the name of a text field there, ORD:ORDERNOTE, because it sounds like a memo and is not one.

I leave out one case on purpose: passing a Memo that belongs to a different table. The header promises kInvalidArgument for a foreign Field but says nothing of the kind for a Memo, so a test would turn an unstated behaviour into a contract. Everything I do add follows from the documented behaviour or from values that the samples are already checked against, so the reader itself needs no change and should satisfy these checks as it stands.

@@ -20,6 +20,17 @@
 using tps_test::ReadRows;
 using tps_test::Text;
 using tps_test::TimeOf;
+
+// The value of a memo read through its descriptor, where Get reads it by name. Like Get, it
+// reports a failed read and then returns an empty Bytes.
+Value GetMemo(const Row& row, const Memo& memo) {
+    const platform::Result<Value> value = row.Get(memo);
+    if (!value.ok()) {
+        ADD_FAILURE() << memo.name << ": " << value.status().ToString();
+        return Bytes{};
+    }
+    return *value;
+}
 
 // What a sample is known to say about one table, compared with the reader's Table by position.
 struct TableFacts {
@@ -336,6 +347,12 @@
             EXPECT_EQ(table.memos[i].is_blob(), c.memos[i].blob);
             EXPECT_EQ(table.memos[i].length, c.memos[i].length);
             EXPECT_EQ(table.memos[i].flags, c.memos[i].flags);
+            EXPECT_EQ(table.memos[i].index, i);
+            // The lookup must return the entry of the list itself, not just one with equal
+            // contents.
+            EXPECT_EQ(table.FindMemo(c.memos[i].name), &table.memos[i]) << c.memos[i].name;
+            // A memo lies outside the record image, so its name must not lead to a field.
+            EXPECT_EQ(table.FindField(c.memos[i].name), nullptr) << c.memos[i].name;
         }
     }
 }
@@ -415,6 +432,18 @@
     // A memo or BLOB with nothing in it is an empty value of its own kind, not an error.
     EXPECT_EQ(Get(rows[1], "SMP:LARGEMEMO"), Text(""));
     EXPECT_EQ(Get(rows[1], "SMP:LARGEBLOB"), BytesOf(""));
+
+    // The same four values through the descriptors, which must lead to the same memo and keep the
+    // same kind, also when there is nothing in it.
+    const Table& table = file.tables().front();
+    const Memo* large_memo = table.FindMemo("SMP:LARGEMEMO");
+    const Memo* large_blob = table.FindMemo("SMP:LARGEBLOB");
+    ASSERT_NE(large_memo, nullptr);
+    ASSERT_NE(large_blob, nullptr);
+    EXPECT_EQ(GetMemo(rows[0], *large_memo), Text(memo));
+    EXPECT_EQ(GetMemo(rows[0], *large_blob), BytesOf(blob));
+    EXPECT_EQ(GetMemo(rows[1], *large_memo), Text(""));
+    EXPECT_EQ(GetMemo(rows[1], *large_blob), BytesOf(""));
 }
 
 TEST(TpsReader, DecodesEveryKindOfValueOfTheGeneratedSample) {
@@ -604,6 +633,14 @@
         // Memos are read by name with the same call as fields.
         EXPECT_EQ(Get(rows[i], "FIR:Notes"), Text(cases[i].notes));
         EXPECT_EQ(Get(rows[i], "FIR:AdditionalNotes"), Text(cases[i].additional));
+        // Through the descriptors the row must give the same texts. The expected one is chosen by
+        // name, so the check does not depend on the order of the list.
+        for (const Memo& memo : file->tables().front().memos) {
+            SCOPED_TRACE(memo.name);
+            const char* const want =
+                memo.name == "FIR:Notes" ? cases[i].notes : cases[i].additional;
+            EXPECT_EQ(GetMemo(rows[i], memo), Text(want));
+        }
     }
 }
 
@@ -728,7 +765,18 @@
                     }
                 }
                 // Memos are not in the fields list, so they need a loop of their own.
-                for (const Memo& memo : table.memos) EXPECT_TRUE(row.Get(memo).ok());
+                for (const Memo& memo : table.memos) {
+                    const platform::Result<Value> value = row.Get(memo);
+                    EXPECT_TRUE(value.ok()) << memo.name;
+                    // Without a value there is no kind to check.
+                    if (!value.ok()) continue;
+                    // The contents are unknown, but the flags settle the kind: a plain MEMO is
+                    // text, a BLOB or a binary MEMO is Bytes.
+                    const bool text = (memo.flags & (kMemoIsBlob | kMemoIsBinary)) == 0;
+                    EXPECT_TRUE(text ? std::holds_alternative<std::string>(*value)
+                                     : std::holds_alternative<Bytes>(*value))
+                        << memo.name;
+                }
             }
         }
     }
@@ -754,6 +802,42 @@
     // An unknown name gives kNotFound, unlike a Field of the wrong table, which gives
     // kInvalidArgument.
     EXPECT_EQ(rows[0].Get("SDT:MISSING").status().kind(), platform::StatusKind::kNotFound);
+}
+
+// Memos are found by the same rules as fields: case is ignored, the rest of the name must match in
+// full, prefix included.
+TEST(TpsReader, FindsMemosIgnoringCase) {
+    const std::optional<TpsFile> file = OpenFixture("tps/table-with-memos.tps");
+    ASSERT_TRUE(file);
+    const Table& table = file->tables().front();
+    const Memo* notes = table.FindMemo("fir:NOTES");
+    ASSERT_NE(notes, nullptr);
+    // The name as the file spells it, not as it was asked for.
+    EXPECT_EQ(notes->name, "FIR:Notes");
+
+    struct Case {
+        const char* name;
+        const char* wanted;
+    } const cases[] = {
+        {"no prefix", "Notes"},
+        {"a letter short", "FIR:Note"},
+        {"a character too long", "FIR:Notes2"},
+        {"a field of the table", "FIR:Name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(table.FindMemo(c.wanted), nullptr);
+    }
+
+    // Both ways to the value must agree for a spelling that is not the stored one.
+    const std::vector<Row> rows = ReadRows(*file, table);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(Get(rows[0], "fir:notes"), GetMemo(rows[0], *notes));
+
+    // A table without memos finds none, not even by the name of a text field.
+    const std::optional<TpsFile> orders = OpenFixture("tps/ORDERS.TPS");
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(orders->tables().front().FindMemo("ORD:ORDERNOTE"), nullptr);
 }
 
 // A Field or Table passed by reference must be one of the file's own objects. The offsets of
